A long text in the leftmost status-bar part sets the minimum width of the main window: the window widens to fit it and cannot be made narrower while it is shown. That is a nuisance on small screens, because a passing message should not dictate the layout. The leftmost part should give way instead. A plain text that does not fit should end in an ellipsis, and hovering over it should show all of it. Texts with markup should still be rendered as markup, with the same hover help. The parts at the right should keep their full width.

Status texts go into QLabel objects that status_text creates the first time a part is used. Part 0 is added with addWidget and stretch factor 1, and later parts are added with addPermanentWidget. All of them are ordinary labels, and a text is handed over with a single setText call.

The trouble comes from how QLabel describes itself to a layout. Without word wrap, its minimumSizeHint is as wide as the complete text. The status bar's layout passes that on as its own minimum, and QMainWindow respects it. The stretch factor only decides who receives spare space, so it does not let part 0 go below that minimum.

Suppose a text in part 0 measures 900 pixels in the current font. Under the present lines, the label's minimum width is 900 pixels, so the window cannot be narrower than that plus whatever the other parts need. If it was narrower when the text arrived, it grows. When a short text follows, the minimum drops again, but the window probably stays at its enlarged size.

The simplest remedy would be to shorten the string in status_text before calling setText. I reject that, because the right length depends on the label's width, which changes whenever the window is resized. The label's text() would also no longer be what the core sent, and accessibility tools or a test that looks up the label would read the shortened version. I want text() to stay complete and only the drawing to be shortened.

Setting the horizontal size policy to Ignored would also let the label shrink, but the text would then simply be clipped at the edge, with no sign that something is missing and no way to read the rest. So I choose a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT macro, and a pointer to it fits parts_, which already stores QLabel pointers.

For minimumSizeHint I keep the height that QLabel computes and cap the width at twelve average characters of the current font. With an average character width of 7 pixels, the 900-pixel text now asks for a minimum of 84 pixels. A short text of 35 pixels still asks for 35, because the smaller of the two values wins. I leave sizeHint alone, so the label still prefers its full width when there is room.

The unchanged sizeHint also answers whether the text is cut: it is cut when sizeHint().width() exceeds the label's current width. With the 900-pixel text in a label 600 pixels wide, that is true, and paintEvent draws a version elided to the contents width. With the 35-pixel text it is false, and QLabel::paintEvent does the drawing as it does today. Because the test runs at paint time, a resize needs no extra bookkeeping.

Line breaks need some care. QLabel shows a text containing a newline on several lines, whereas elidedText treats its argument as a single line. I therefore split on the newline, elide each line separately and join the lines again before drawItemText. A two-line text with one long line then loses only the end of that line, and the label's height does not change.

Markup is the other special case. QLabel detects rich text automatically, so a text with tags is rendered as formatted text today. Eliding such a string could cut through a tag, and drawing it with drawItemText would show the tags literally. For these texts I leave the painting to QLabel, which clips them at the edge, and the tool tip still gives the whole content. I use Qt::mightBeRichText because QLabel applies the same check in its automatic mode.

The tool tip should appear only when something is hidden, so I handle QEvent::ToolTip in event rather than calling setToolTip with every text. A plain text goes through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes special characters and lets the tip wrap. Otherwise a 900-pixel message would produce an equally long one-line tip. When the text fits, the event goes on to QLabel and nothing new pops up.

A tip can still be open when the next status text arrives, and it would then contradict the label beneath it. A helper, replace_text, compares the visible tip with the one that belongs to the old text and hides it if they match. Tips that belong to other widgets have different texts and are left alone. If the new text equals the old one, the helper returns at once, so a message that is sent repeatedly does not dismiss the tip that the operator is reading.

I give this behaviour to part 0 only. The interface describes part 0 as the leftmost and widest part, and the later ones probably hold short, steady values. If every label could shrink, the box layout would take the missing space from all of them, and a long message at the left would squeeze the fields at the right. As plain QLabel objects they keep their full minimum width, so part 0 absorbs the whole shortage. This follows from choosing the label type by whether parts_ is still empty, the same condition that selects addWidget.

Callers need no change, since the signature of status_text stays as it is and text() on each label still returns the complete string. The main window attaches itself to the host and gets the new label the next time part 0 is created in its status bar. The visible differences are the narrower minimum width, the ellipsis and the tip. The opening comment of the file should mention the shortening, because it describes how status texts are shown.

A test can attach a QMainWindow, set part 0 to a text of several hundred characters and check that the label's text() is complete while its minimumSizeHint is narrower than its sizeHint. It should also check that a short text keeps equal widths in both hints, and that a long text in part 1 still has a minimum as wide as the text. I would avoid fixed pixel values there, since they depend on the font. The ellipsis and the tip are easiest to confirm by narrowing a real window, once with a plain text, once with two lines and once with markup.

@@ -2,8 +2,10 @@
  * Implements the host services on Qt for the window given to attach. Message boxes are modal and
  * parented to that window. Their button texts come from the catalogue, and their results are
  * mapped back to MessageAnswer. Status texts go to labels that are created in the window's status
- * bar on demand. Timers and posted tasks hang off the private context_ object. Each timer id owns
- * one reused single-shot QTimer and at most one pending callback, which fire hands out once.
+ * bar on demand. Part 0 shortens a text that does not fit and shows all of it in a tool tip, so a
+ * long text does not widen the window. Timers and posted tasks hang off the private context_
+ * object. Each timer id owns one reused single-shot QTimer and at most one pending callback, which
+ * fire hands out once.
  */
 #include "app/host_services_qt.h"
 
@@ -12,11 +14,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +89,75 @@
     for (const auto& [button, key] : kButtonTexts)
         if (QAbstractButton* b = box.button(button))
             b->setText(ui_text(key));
+}
+
+// The tool tip that shows all of a status text: a plain text is escaped and may wrap, a text with
+// markup is taken as it stands.
+QString tip_text(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The status-bar label that gives way when the window is narrow. text() is always the whole text;
+// only the drawing is shortened, so a resize needs no new text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would become the least width of the
+    // window. The height stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening markup could cut through a tag, so QLabel draws such a text and clips it.
+        if (!is_cut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows a single line only: each line of the text is shortened by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tip.
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;  // width kept in the narrowest window
+
+    // sizeHint is QLabel's own: the width of the whole text.
+    bool is_cut() const { return sizeHint().width() > width(); }
+};
+
+// Gives a status label its next text. An open tip with the previous text is hidden, as it would
+// contradict the label; the same text again leaves the tip open.
+void replace_text(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text(label.text()))
+        QToolTip::hideText();
+    label.setText(text);
 }
 
 } // namespace
@@ -127,9 +206,10 @@
     if (!window_ || part < 0)
         return;
     QStatusBar* bar = window_->statusBar();
-    // Parts are labels created on first use: part 0 stretches, later parts sit at the right.
+    // Parts are labels created on first use: part 0 stretches, later parts sit at the right. Only
+    // part 0 can shrink below its text, so a long text there never squeezes the parts at the right.
     while (static_cast<int>(parts_.size()) <= part) {
-        auto* label = new QLabel(bar);
+        QLabel* label = parts_.empty() ? new StatusLabel(bar) : new QLabel(bar);
         if (parts_.empty())
             bar->addWidget(label, 1);
         else
@@ -138,7 +218,7 @@
     }
     // The QPointer is null if the status bar deleted its label; the text is then dropped.
     if (QLabel* label = parts_[static_cast<size_t>(part)])
-        label->setText(qt_text(text));
+        replace_text(*label, qt_text(text));
 }
 
 void QtHost::beep(int, int)
